The tests for the printer memory say nothing about how either store treats letter case in its names. The session store keeps its entries under exact keys, while registry value names are case-insensitive, so the same pair of spellings means two entries in one store and a single value in the other. A change that folded case in the session, or lost the folding in the registry store, would go unnoticed. Please pin down both behaviours for reading, writing, sizes and removal, and leave the shared session and the registry key clean afterwards.

The two stores implement the same IStorage interface but match names differently. SessionStorage keeps its entries in a std::map from std::string with std::less<>, which compares keys exactly, so "t.six" and "T.SIX" are different keys. StorageImpl works over a registry key, and the contract of RegistryKey is that value names are case-insensitive, on Windows and in the file-backed store alike. Code that relies on one behaviour while talking to the other store would silently read a default or overwrite a value.

The present checks do not tell these behaviours apart. In the table of partial reads, "t.six" with a 16-byte buffer reads 6 bytes and "t.none" reads 0. Both results would be the same if the session folded keys to one case, because "t.none" is missing under any spelling. The names that the StorageImplTest teardown removes are likewise one spelling each, so they do not show what a second spelling would do.

The smallest useful addition is a row in that table that asks for "T.SIX" with the same 16-byte buffer. The value is present under "t.six", so a session that ignored case would return 6, while the exact map returns 0. The comparison of the copied text then runs on two empty strings, as it does for the other rows that read nothing. No setup or cleanup changes for this row, because it only reads.

One failed lookup does not show that two spellings can coexist, so I also want a separate session test. It stores the number 1 under "t.case", checks that "T.CASE" has no size and cannot be removed, and then stores the text "upper" under "T.CASE". Reading "t.case" still gives 1 and reading "T.CASE" gives "upper". If keys were folded, the second write would replace the first, and ReadInt would see the bytes of "upper" instead of 1. Using a number and a text makes such a mix-up obvious in the failure output.

The registry side needs the mirror image, and a read alone is not enough there either. An implementation could look names up without regard to case and yet create a second value when writing under a new spelling. The test therefore writes 1 as "t.count", reads it back as "T.COUNT", and then writes the string "x" as "T.COUNT". After that, the value under "t.count" must have the type kRegSz and read as "x" through another StorageImpl. If the write had made a second value, the type under "t.count" would probably still be kRegDword.

Removal has two routes in StorageImpl: Remove itself, and a Write of zero bytes. I check both with a spelling other than the one last written. After the zero-byte write under "T.Count", "t.count" must report kMissingSize, and after Remove("T.COUNT") a second Remove("t.count") must return false. That last check also shows that no twin of the value is left under the other spelling.

I considered one shared test that runs the same steps against an IStorage reference for both stores. The steps may look alike, but nearly every expected result differs, so the shared body would be full of branches on which store it has. Two short tests, each stating its own rule, are easier to read, and a comment above the session test points to the registry one. I keep the stores' behaviour as it is, since exact keys in one and case-insensitive names in the other follow from how each is built.

Cleanup matters because the session is one object per process and the registry key is shared. The session test removes both of its spellings, and those removals are themselves checked. The registry test uses only spellings of "t.count", which the teardown already removes. Since names there ignore case, that one entry is enough even if an assertion stops the test halfway. I say so in the teardown comment, so that nobody feels obliged to list the upper-case variants too.

@@ -200,6 +200,7 @@
         {"t.six", buffer, 16, 6},  {"t.six", nullptr, 16, 0},
         {"t.six", buffer, 0, 0},   {"t.six", buffer, kMaxValueSize + 1, 0},
         {"t.none", buffer, 16, 0}, {std::string_view(), buffer, 16, 0},
+        {"T.SIX", buffer, 16, 0}, // another key: case counts in the session
     };
     for (const auto& c : cases) {
         std::memset(buffer, 0, sizeof buffer);
@@ -285,6 +286,24 @@
     EXPECT_TRUE(session.Remove("t.b"));
 }
 
+// The session compares keys exactly, so two spellings are two entries. The registry key does the
+// opposite; see NamesIgnoreCase below.
+TEST(SessionStorageTest, KeysDifferingOnlyInCaseAreSeparate) {
+    SessionStorage& session = SessionStorage::Instance();
+    ASSERT_TRUE(session.WriteInt("t.case", 1));
+    EXPECT_EQ(session.Size("T.CASE"), kMissingSize);
+    EXPECT_FALSE(session.Remove("T.CASE"));
+    ASSERT_TRUE(session.WriteString("T.CASE", "upper"));
+    EXPECT_EQ(session.ReadInt("t.case", kNoInt), 1);
+    EXPECT_EQ(session.ReadString("T.CASE", "dflt"), "upper");
+
+    // Removing one spelling leaves the other.
+    EXPECT_TRUE(session.Remove("t.case"));
+    EXPECT_EQ(session.Size("t.case"), kMissingSize);
+    EXPECT_EQ(session.ReadString("T.CASE", "dflt"), "upper");
+    EXPECT_TRUE(session.Remove("T.CASE"));
+}
+
 TEST(SessionStorageTest, SavedStatesStopAt32) {
     SessionStorage& session = SessionStorage::Instance();
     // Assumes every other test popped what it pushed, since the count starts from the shared
@@ -358,7 +377,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(storage_.IsOpen()); }
     // The key is shared with the machine and the other tests, so every name used here is removed.
-    // Results are ignored because some names are already gone.
+    // Results are ignored because some names are already gone. Value names ignore case, so one
+    // spelling of each is enough.
     void TearDown() override {
         for (const char* name : {"CF", "BY", "t.name", "t.count", "t.big"})
             storage_.Remove(name);
@@ -483,6 +503,25 @@
     EXPECT_TRUE(storage_.Remove("t.count"));
     // After removal, ReadInt falls back to its default.
     EXPECT_EQ(storage_.ReadInt("t.count", kNoInt), kNoInt);
+}
+
+TEST_F(StorageImplTest, NamesIgnoreCase) {
+    ASSERT_TRUE(storage_.WriteInt("t.count", 1));
+    EXPECT_EQ(storage_.ReadInt("T.COUNT", kNoInt), 1);
+    EXPECT_EQ(storage_.Size("T.Count"), 4u);
+    EXPECT_EQ(RegistryType("T.COUNT"), reg::kRegDword);
+
+    // A write under another spelling replaces the one value, its type included.
+    ASSERT_TRUE(storage_.WriteString("T.COUNT", "x"));
+    EXPECT_EQ(RegistryType("t.count"), reg::kRegSz);
+    EXPECT_EQ(StorageImpl().ReadString("t.count", "dflt"), "x");
+
+    // Both ways of removing a value find it under another spelling, and no twin is left.
+    EXPECT_TRUE(storage_.Write("T.Count", "", 0));
+    EXPECT_EQ(storage_.Size("t.count"), kMissingSize);
+    ASSERT_TRUE(storage_.WriteInt("t.count", 2));
+    EXPECT_TRUE(storage_.Remove("T.COUNT"));
+    EXPECT_FALSE(storage_.Remove("t.count"));
 }
 
 TEST_F(StorageImplTest, ClearDeletesEveryValueUnlessTheKeyHasSubKeys) {
